When the paste-and-read test fails, its output rarely says why. A `tabulon-report` that never starts, hangs, crashes, exits with the wrong code or writes unusable JSON should be reported with its cause and with whatever it wrote. When the Analysis window's copy pastes back as the wrong grid or with messages, the copied text should appear in the log. What passes today must still pass.

In `pastedAndRead` the program's own account of a failure is thrown away. `QVERIFY(report.waitForFinished(60000))` fails in the same way whether the executable is missing or the process is still running after 60 seconds, although `QProcess::errorString()` tells the two apart. `QCOMPARE(report.exitCode(), exit)` prints two numbers, and standard error is read only after that check has passed, and only where a nonzero exit is expected. A crash is not checked for at all, and Qt gives no meaning to `exitCode()` after one.

Two failures show the cost. Suppose a case expects exit code 0 and the program refuses the text with exit code 2: today the log holds 2 and 0, and the sentence naming the offending line and cell is lost. With the new checks it reads "Exit code 2 where 0 is expected." followed by that sentence. Now suppose the program exits with 0 but its JSON is cut off: today `QJsonDocument::fromJson` returns a null document, the loop runs zero times, and the failure compares an empty string with something like `10,20;30,40`, which looks like a reader fault. The new check stops earlier, with the parser's error, its byte offset and the output itself. Valid JSON whose `counts` is missing or not an array would produce the same misleading empty string, so it gets its own check.

I read both streams once, straight after the wait, and build one `wrote` string that every message about the process ends with. Standard error comes first in it because it is normally the shorter and more telling part. The wait becomes a statement of its own so that `errorString()` and the streams are certainly read after it, not while the arguments of a check are being evaluated. Reading both streams before the checks also means that a process that times out still shows what it had written so far. The comparison of standard error for refused texts stays exact; it merely uses the string already read. The exit code check becomes a `QVERIFY2` because `QCOMPARE` takes no message, and its text keeps both the actual and the expected value.

In `analysisCopyPastesBack` the pasted text comes from the program rather than from the test data, so a wrong grid leaves open whether the copy or the paste is at fault. I log `copied` with `qInfo` just before the two comparisons, only when one of them is about to fail, so a passing run stays quiet. Folding the text into a `QVERIFY2` would lose the actual and expected grids that `QCOMPARE` prints, so both comparisons stay as they are.

No expected value changes. The added conditions, a normal exit, parseable JSON and an array under `counts`, are what the existing comparisons already rely on, so cases that pass now should go on passing. The messages themselves need no test; forcing a wrong expected exit code locally is enough to see how one reads.

@@ -150,14 +150,27 @@
     report.start(TABULON_REPORT, {"--format", "json", "--fisher", "off"});
     report.write(text.toUtf8());
     report.closeWriteChannel();
-    QVERIFY(report.waitForFinished(60000));
-    QCOMPARE(report.exitCode(), exit);
+    const bool finished = report.waitForFinished(60000);
+    // What the program wrote goes with every failure of it.
+    const QString errors = QString::fromUtf8(report.readAllStandardError());
+    const QByteArray output = report.readAllStandardOutput();
+    const QString wrote = "\nIt wrote: " + errors + QString::fromUtf8(output);
+    QVERIFY2(finished, qPrintable(report.program() + ": " + report.errorString() + wrote));
+    QVERIFY2(report.exitStatus() == QProcess::NormalExit, qPrintable(report.program() + " crashed." + wrote));
+    QVERIFY2(report.exitCode() == exit,
+             qPrintable(QString("Exit code %1 where %2 is expected.").arg(report.exitCode()).arg(exit) + wrote));
     if (exit != 0) {
-        QCOMPARE(QString::fromUtf8(report.readAllStandardError()), "tabulon-report: " + read + "\n");
+        QCOMPARE(errors, "tabulon-report: " + read + "\n");
         return;
     }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parse);
+    QVERIFY2(parse.error == QJsonParseError::NoError,
+             qPrintable("Not JSON: " + parse.errorString() + " at byte " + QString::number(parse.offset) + "." + wrote));
+    const QJsonValue table = document.object()["counts"];
+    QVERIFY2(table.isArray(), qPrintable("The JSON has no array \"counts\"." + wrote));
     QStringList rows;
-    for (const QJsonValue& row : QJsonDocument::fromJson(report.readAllStandardOutput()).object()["counts"].toArray()) {
+    for (const QJsonValue& row : table.toArray()) {
         QStringList counts;
         for (const QJsonValue& count : row.toArray())
             counts << QString::number(count.toInteger());
@@ -243,6 +256,9 @@
     QTest::mouseClick(button("ClearBtn"), Qt::LeftButton);
     messages_.clear();
     pasteAt(1, 1, copied);
+    // The copy is the program's, not the test's: shown when it does not paste back.
+    if (gridTexts() != grid || !messages_.isEmpty())
+        qInfo().noquote() << "The Analysis window copied:\n" + copied;
     QCOMPARE(gridTexts(), grid);
     QCOMPARE(messages_, QStringList{});
     QTest::mouseClick(button("CalcBtn"), Qt::LeftButton);
